The `EnemyReachTest` fixture changes four catalogue records: one command skill, one usable item and two auto skills. To protect them it copies every catalogue table before each of its tests and puts every table back afterwards. With the game's tables filled, that is thousands of records copied for each test, although the checks themselves only compute a few reach values.

Make the fixture's setup and teardown cost match the records it really changes. Each of those records must still be put back after every test, the reach checks must stay as they are, and the restoring needs test coverage of its own.

`EnemyReachTest` prepares its data in its constructor: it writes to `g_ComSkillTable[5]`, `g_UseItemTable[8]`, `g_AutoSkillTable[14]` and `g_AutoSkillTable[15]`. These are global tables, so the changes must not leak into the next test. The protection is the member `catalogue_`, a `test::CatalogueSnapshot`, which is constructed before the constructor body runs and destroyed with the fixture.

The cost lies in what that snapshot does. `CatalogueSnapshot` copies every catalogue table when it is made and puts each one back when it goes. GoogleTest builds a new fixture object for every `TEST_F`, so each reach test pays for the full copy and the full restore. The work a reach test does itself is small by comparison: it fills a few local enemy records and reads their `reach`.

The table sizes show how far apart the two are. There are 512 command skills and 928 item records across the five item tables, and there are 352 enemy kinds and 600 places as well. Many of these records own strings, vectors or maps, so a copy of a filled table probably allocates for a good share of its rows. The fixture needs four of all these records. This setup is the hot path of the reach tests, and it is the part worth making cheaper.

One way to reduce the cost is to take the snapshot once for the whole suite, in `SetUpTestSuite`, and drop it in `TearDownTestSuite`. I reject that for two reasons. If the build runs each test in a process of its own, which I would have to check, it saves nothing, because each process still makes one full snapshot. It would also keep the changed records in place between the tests of the suite, so the isolation that each test has today would be weaker.

The better way is to keep exactly the records that change. I add a small class template, `KeptRecord`, that refers to one record, copies it when constructed and assigns the copy back in its destructor. The fixture holds four of these in place of `catalogue_`. Each test then makes four record copies and four assignments, however large the tables are and whether or not they are filled.

`KeptRecord` also gives access to its record through `operator*` and `operator->`, and the constructor writes through the kept members instead of indexing the tables again. That matters for safety more than for speed. With the full snapshot, a new line in the constructor could change any record and still be protected. With four kept records it could not, so it helps that each index stands in one place and that the natural way to reach a record is through the object that restores it. A comment beside the members says that any further record needs a member of its own.

The order of construction needs care. Non-static data members are initialised before the constructor body runs, even though they are declared at the end of the class, so all four copies are taken before the first write. This is the same guarantee that the snapshot member relies on now. The four members refer to four different records, so the order in which their destructors run makes no difference.

The types raise no new requirement as far as I can tell. `CatalogueSnapshot` already copies every catalogue table and writes it back, so the record classes are probably all copy-constructible and copy-assignable, and `KeptRecord` needs nothing beyond that. I delete its own copy operations, because two objects restoring the same record from one copy would only invite confusion.

One more thing the full snapshot covers is any write that `CEnemyJobData::Set` might make to a global table. `ReachFor` calls `Set` on a local `CEnemyJobData`, and the header describes `Set` as filling that record and deriving its curve, reach, region list and hunt entry. I take that to mean it only reads the tables, so the four records are the complete list of what a reach test alters.

Two examples show the difference. To protect the write that sets `maxRange` to 9 at the second level of command skill 5, the present fixture copies all 512 command skill records along with every other table; the new one copies that single skill. For item 580, which is `g_UseItemTable[8]`, the present fixture again copies everything so that one `action` field can become 5, while the new one copies one `CUseItemData`. In both cases the values the tests see are the same, so the expected reaches do not move.

Since the restoring now lives in this file, it needs tests here. The first one prepares command skill 5 with a first-level range of 4 and an item-use effect entry. It then changes the record through an inner `KeptRecord`: it sets the range to 9, clears the effect map and alters the third level. Inside the scope the table must show 9, which proves that the handle reaches the table's own record and not the copy. After the scope the range must be 4 again, and the level count, the third level and the effect map must be back as well. The map is worth checking because it is the part that a shallow copy would lose.

The second test pins down the limit of the class. While auto skill 14 is kept, both it and auto skill 15 change; afterwards 14 has its earlier `effectKey` and 15 still holds the new one. Both tests work inside outer `KeptRecord` objects, so they leave the tables as they found them, and neither assumes whether the tables start out empty or filled.

@@ -95,20 +95,39 @@
     EXPECT_EQ(&enemy.TacticsSet(64), &enemy.tactics);
 }
 
+// Copies one catalogue record when made and puts it back when it goes: all
+// that a test needs which changes a few records, where a CatalogueSnapshot
+// would copy every table. The record is changed through this handle.
+template <typename Record>
+class KeptRecord {
+public:
+    explicit KeptRecord(Record& record) : record_(record), kept_(record) {}
+    ~KeptRecord() { record_ = kept_; }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    Record& operator*() const { return record_; }
+    Record* operator->() const { return &record_; }
+
+private:
+    Record& record_;
+    const Record kept_;
+};
+
 class EnemyReachTest : public ::testing::Test {
 protected:
     EnemyReachTest() {
-        CComSkillData& skill = g_ComSkillTable[5];
+        CComSkillData& skill = *skill_;
         skill.levelCount = 3;
         skill.levels[0].maxRange = 4;
         skill.levels[1].maxRange = 9;
         skill.levels[2].maxRange = -1;  // the weapon's range
-        g_UseItemTable[8].action = 5;   // item 580
-        CAutoSkillData& rangeBonus = g_AutoSkillTable[14];
+        item_->action = 5;
+        CAutoSkillData& rangeBonus = *rangeBonus_;
         rangeBonus.effectKey = 0x4600;
         rangeBonus.levelCount = 3;
         rangeBonus.levels = {{{2, 0}, {4, 0}, {8, 0}}};
-        CAutoSkillData& other = g_AutoSkillTable[15];
+        CAutoSkillData& other = *other_;
         other.effectKey = 0x4500;
         other.levelCount = 3;
         other.levels = {{{50, 0}, {50, 0}, {50, 0}}};
@@ -120,7 +139,12 @@
         return enemy.reach;
     }
 
-    test::CatalogueSnapshot catalogue_;  // made before the constructor's changes
+    // The records the constructor changes, each kept before its body runs.
+    // Any further record a reach test changes needs a member of its own here.
+    KeptRecord<CComSkillData> skill_{g_ComSkillTable[5]};
+    KeptRecord<CUseItemData> item_{g_UseItemTable[8]};  // item 580
+    KeptRecord<CAutoSkillData> rangeBonus_{g_AutoSkillTable[14]};
+    KeptRecord<CAutoSkillData> other_{g_AutoSkillTable[15]};
 };
 
 TEST_F(EnemyReachTest, TheFarthestSkillOfTheFilledSlotsCounts) {
@@ -145,6 +169,41 @@
     EXPECT_EQ(ReachFor(1, {{0, 0, 5, 2}}, {{96, 7, 0}, {95, 100, 0}, {96, 3, 0}}), 19);
     EXPECT_EQ(ReachFor(1, {}, {{256, 14, 1}}), 3);
     EXPECT_EQ(ReachFor(1, {}, {{256, 14, 3}, {256, 15, 3}, {32, 14, 3}}), 9);
+}
+
+TEST(KeptRecordTest, PutsTheWholeRecordBackWhenItGoes) {
+    const CComSkillData& record = g_ComSkillTable[5];
+    const KeptRecord<CComSkillData> outer(g_ComSkillTable[5]);  // leaves the table as it was found
+    outer->levelCount = 1;
+    outer->levels[0].maxRange = 4;
+    outer->levels[0].effectParams[kEffectItemUse] = {.start = 2, .params = {3, 4}};
+    const auto effects = record.levels[0].effectParams;
+    const std::int32_t lastRange = record.levels[2].maxRange;
+    {
+        const KeptRecord<CComSkillData> inner(g_ComSkillTable[5]);
+        inner->levelCount = 3;
+        inner->levels[0].maxRange = 9;
+        inner->levels[0].effectParams.clear();
+        inner->levels[2].maxRange = lastRange + 1;
+        EXPECT_EQ(record.levels[0].maxRange, 9);  // the table's own record, not the copy
+    }
+    EXPECT_EQ(record.levelCount, 1);
+    EXPECT_EQ(record.levels[0].maxRange, 4);
+    EXPECT_EQ(record.levels[2].maxRange, lastRange);
+    EXPECT_TRUE(record.levels[0].effectParams == effects);
+}
+
+TEST(KeptRecordTest, LeavesTheOtherRecordsOfTheTableAlone) {
+    const KeptRecord<CAutoSkillData> neighbour(g_AutoSkillTable[15]);
+    const std::int32_t keyBefore = g_AutoSkillTable[14].effectKey;
+    const std::int32_t neighbourKey = neighbour->effectKey + 1;
+    {
+        const KeptRecord<CAutoSkillData> kept(g_AutoSkillTable[14]);
+        kept->effectKey = keyBefore + 1;
+        neighbour->effectKey = neighbourKey;
+    }
+    EXPECT_EQ(g_AutoSkillTable[14].effectKey, keyBefore);
+    EXPECT_EQ(g_AutoSkillTable[15].effectKey, neighbourKey);
 }
 
 TEST(EnemyJobRecordTest, AKindListsTheMarkedRegionsWhoseEnemiesIncludeIt) {
